Working out the inclusion keys of a large zone costs more than it should. Once 255 unbounded entries have been counted in a part of the matrix, its key is certain to be the largest one, yet the rest of that part is still read. Matrices of more than 362 clocks are also summed one bound at a time, although they have the most bounds to read. Reading should stop soon after a part's key is certain, and matrices above 362 clocks should get the four-at-a-time summation too. The keys themselves must stay exactly the same for every matrix.

`dbm_inclusion_keys` fills four `Part` objects: `lower` from row 0, `upper` from column 0, and `above` and `below` from the two triangles of differences. Each one counts its unbounded entries and sums its finite ones. The keys exist to rule out an inclusion check cheaply, and the verifier's state storage computes them from a zone's bounds, so the cost of producing them matters.

There are two sources of waste. The first is the documented rule that a part with 255 or more unbounded entries gets the largest key, which is what `kCountLimit` stands for. Counts only rise, so once a part reaches 255 its key is fixed, and neither its sum nor its later entries can change it. The loops over the rows never take advantage of this and run to the last row regardless.

The second is the test `n <= 8 || n > kLaneDimension`, which sends every matrix above 362 clocks down the loop that adds one bound at a time. The comment on `kTermLimit` justifies the limit by saying that four 32-bit lanes must hold the sum of a whole matrix. That is stricter than the code needs, because the lane totals are folded into `count` and the 64-bit `sum` at the end of each `addRow` call. A lane therefore only ever holds terms from one row.

I could simply raise `kLaneDimension` to what one row allows, but that leaves a limit to reason about and does nothing for settled parts. Checking the count after each vector would stop sooner, but it would put a horizontal sum in the innermost loop. Reading a row in blocks solves both problems. The lanes are reduced after each block, so the row length no longer matters for overflow, and the gap between two blocks is a cheap place to check whether the part is settled. I choose 256 entries per block, which is a multiple of four and just above the 255 that settle a part. Each lane then takes 64 terms of magnitude at most 65536, so it stays within 4194304, far below `INT32_MAX`. Two static assertions keep both conditions true if someone tunes the number later.

The existing vector loop becomes `addBlock` with its arithmetic untouched, and `addRow` keeps its signature and walks the blocks until the row ends or `settled()` is true. In `dbm_inclusion_keys`, the loop over the rows runs only while `below` or `above` is still open. After that only column 0 can matter, so a short second loop reads that column until `upper` is settled or the rows run out. The scalar branch stays for `n <= 8`. There the largest part has 21 entries, so nothing can settle and a check would be pure overhead. Its comment calls the rows shorter than a vector, which is not accurate for seven entries, so I reword it along with the condition.

Take a matrix of 400 clocks with every off-diagonal entry unbounded. Today it exceeds 362, so all 159600 entries are added one at a time. With the blocks, `lower` settles after entries 1 to 256 of row 0, and `above` settles after the first block of row 1. `below` grows by `i - 1` entries in row `i`, so it holds 253 after row 23 and 276 after row 24, and the triangle loop ends there. Column 0 then needs rows 25 to 255. That is 1043 entries in total, and all four keys are still the largest one.

Now take 400 clocks with every off-diagonal bound equal to 20. Nothing settles, so every bound must still be read. Row 0 has 399 of them and sums to 7980 under both schemes. Today that takes 399 scalar additions, while the new code reads one block of 256 and one of 143, which is 99 vectors and three single bounds. The counts and sums are equal, so the keys are too.

The edge cases are mostly about exact counts. A part with 254 unbounded entries must not be treated as settled, because its sum still contributes to its key, so `settled()` uses `>=` against `kCountLimit`. A part may overshoot 255 inside a block, which is harmless because only reaching the limit matters. An empty range, such as `below` in row 1 or `above` in the last row, never enters the block loop.

A test should compare the keys with those of a plain one-bound-at-a-time sum written in the test itself, at dimensions around 8, 9, 257, 258, 362 and 363. It should place 254, 255 and 256 unbounded entries in each part, including cases where the 255th falls in a second block or late in column 0. Finite bounds beyond the clamp in both directions belong there as well, since they put the most into a lane.

@@ -1,4 +1,6 @@
 #include "dbm/inclusion_keys.h"
+
+#include <algorithm>
 
 #include "dbm/lanes.h"
 
@@ -10,10 +12,14 @@
 constexpr uint32_t kCountLimit = 255;
 constexpr int64_t kSumLimit = (int64_t{1} << 23) - 1;
 // Each finite bound enters the sum clamped to this magnitude (clamping keeps
-// the order), so that four lanes of 32-bit sums hold a whole matrix of up to
-// kLaneDimension clocks; larger ones are summed one bound at a time.
+// the order), so that a 32-bit lane holds the sum of its share of a block.
 constexpr int32_t kTermLimit = 1 << 16;
-constexpr uint32_t kLaneDimension = 362;
+// Longer rows are read in blocks of this many entries. Between two blocks the
+// lanes are reduced, and reading stops if the key of the part is settled.
+constexpr uint32_t kBlockEntries = 256;
+static_assert(kBlockEntries % 4 == 0, "a full block consists of whole vectors");
+static_assert(int64_t{kBlockEntries / 4} * kTermLimit <= INT32_MAX,
+              "a lane holds the sum of its share of a block");
 
 // The count in the high byte over the sum, as an unsigned number moved into
 // the signed range.
@@ -36,8 +42,19 @@
             sum += b > kTermLimit ? kTermLimit : b < -kTermLimit ? -kTermLimit : b;
         }
     }
-    // The entries [from, to) of a row, four at a time.
+    // Whether the key is the largest one, whatever the entries still to come.
+    bool settled() const { return count >= kCountLimit; }
+    // The entries [from, to) of a row, block by block until the key is settled.
     void addRow(const dbm_bound_t* row, uint32_t from, uint32_t to) {
+        uint32_t j = from;
+        while (j < to && !settled()) {
+            const uint32_t end = j + std::min(to - j, kBlockEntries);
+            addBlock(row, j, end);
+            j = end;
+        }
+    }
+    // The entries [from, to) of a row, at most kBlockEntries, four at a time.
+    void addBlock(const dbm_bound_t* row, uint32_t from, uint32_t to) {
         const Lanes infinity{dbm_infinity, dbm_infinity, dbm_infinity, dbm_infinity};
         const Lanes limit{kTermLimit, kTermLimit, kTermLimit, kTermLimit};
         Lanes unbounded{0, 0, 0, 0};
@@ -52,6 +69,7 @@
             term = term < -limit ? -limit : term;
             total += term;
         }
+        // Reduced at the end of every block, before a 32-bit lane can overflow.
         count += static_cast<uint32_t>(unbounded[0] + unbounded[1] + unbounded[2] + unbounded[3]);
         sum += int64_t{total[0]} + total[1] + total[2] + total[3];
         for (; j < to; ++j) add(row[j]);
@@ -66,8 +84,9 @@
     Part upper;  // column 0
     Part above;  // differences above the diagonal
     Part below;  // differences below it
-    if (n <= 8 || n > kLaneDimension) {
-        // Rows shorter than a vector, one bound at a time.
+    if (n <= 8) {
+        // Short rows, one bound at a time; the parts have too few entries for
+        // a key to settle early.
         for (uint32_t j = 1; j < n; ++j) lower.add(dbm[j]);
         for (uint32_t i = 1; i < n; ++i) {
             const dbm_bound_t* row = dbm + i * n;
@@ -77,12 +96,15 @@
         }
     } else {
         lower.addRow(dbm, 1, n);
-        for (uint32_t i = 1; i < n; ++i) {
+        uint32_t i = 1;
+        for (; i < n && !(below.settled() && above.settled()); ++i) {
             const dbm_bound_t* row = dbm + i * n;
             upper.add(row[0]);
             below.addRow(row, 1, i);
             above.addRow(row, i + 1, n);
         }
+        // With the differences settled, only column 0 of the other rows counts.
+        for (; i < n && !upper.settled(); ++i) upper.add(dbm[i * n]);
     }
     return {{lower.key(), upper.key(), above.key(), below.key()}};
 }
